Host mode reads the host's link once, right after opening, and hands out only that one. A link has a limited lifetime, while the host keeps waiting until Return, the end of input or its own closing. If the host's current link changes in the meantime, the user is never told and keeps sharing one that may no longer work. While host mode waits, a changed link should reach the user the way the first did: on the console, or in the file given with --link-file. If that fails while the host is still open, the command should stop as a failure.

The gap is in how runHost uses the host. It calls publishHostLink once, prints the line about pressing Return, and then sits in awaitHostEnd. That loop looks at two things only, host.isClosed() and the console's poll(), and sleeps between rounds. publishHostLink calls host.currentLink() a single time, so whatever the host considers its link later on never reaches the user.

That matters because a link does not live long. As I know the program, a host's invitation lives at most 600 seconds, while host mode serves controllers until Return. Host also offers currentLink as a function rather than as a fixed value, so the link can probably change during a session. Whether the real host renews it at expiry or at some other moment still has to be checked, but the command should not depend on that. It should hand out whatever link is current.

The natural place to notice a change is the existing wait loop. It already wakes every hostModePollInterval, which is 200 milliseconds, so one comparison per round needs no second coroutine or timer. The alternative is to react to the host's events, but those are printed by a callback that runs alongside these steps, and I know of no event kind that announces a new link. Polling keeps the publishing in one sequence, so the first link and a later one cannot be written at the same time.

To recognise a change I need to remember what was handed out. publishHostLink therefore stores the text in a string owned by runHost, which passes it on to awaitHostEnd. I compare the full text rather than the expiry, because two links could share an expiry and still carry different contents. Building the text five times a second is a small encoding job, which is acceptable for a tool that is otherwise idle. If the link changes twice between two rounds, only the latest one is handed out, and that is the one the user needs.

On the console the new case is simple: one line says that the link has been renewed, and the next line is the link itself. The file case needs more care. writeNewFile deliberately refuses a path where something already exists, and by then the first link's file is there. Calling publishHostLink again would therefore fail and print the hint that the link file exists, which is misleading for a file that this run has just created.

I write the new link with writeNewFile to a sibling path ending in ".renewed" and then rename it over the link file. The sibling gets the same restricted permissions as the first file, and a reader of the link file finds either the old link or the new one whole. Removing the old file and creating it again would need no second name, but it would leave a moment with no file, and a failed write would leave nothing useful behind. If the user has moved the first file away, the rename simply puts a new one in its place.

The sibling holds a private link, so it should not linger after a failure. writeNewFile throws std::system_error when the write or close fails, and NetworkBenchmarkError::unavailable when it cannot create the file. std::filesystem::rename also throws a subclass of std::system_error. Catching std::system_error therefore covers exactly the cases in which this run created the sibling, and there I remove it and rethrow. When creation fails because something is already at that path, the exception is of the other type and the existing file is left alone.

If handing out a changed link fails, I return the exception pointer from awaitHostEnd, as it already does for a failed sleep. The host is then stopped and the command ends with the failure status. Carrying on would leave the user waiting with a link that is probably useless. One case needs an exception: the host may close between the isClosed() check and the currentLink() call, and currentLink() might then throw. Today a host that closes itself ends the wait without a failure, so after a failure I ask isClosed() again and leave the loop normally if it is true.

Take a host that returns link A at first and link B after a few rounds, with no --link-file. Under the present lines the output has A and the line about pressing Return, and B never appears. Under the new lines the renewal notice and then B follow in the first round that sees B. With --link-file set to link.txt, the file holds A and a line feed for the whole session today. After the change it holds B and a line feed, link.txt.renewed is gone, and a console line asks the user to share the new contents.

When the link stays the same, the comparison returns at once and writes nothing, so such a session prints what it prints today. The loop still checks for closing and for input before it looks at the link, so pressing Return ends the wait without another publication. The comment on hostModePollInterval also has to mention the link, since the interval now bounds how late a change is noticed.

Tests should pin down both outputs of the A-then-B host, and that an unchanged link is handed out once. For the file case they should check the final contents and that no sibling remains. A file already sitting at the sibling path should give the failure status, keep its contents, and still see the host stopped. A host whose currentLink() throws once it has closed should still end with the success status.

@@ -2,11 +2,15 @@
  * Runs the host mode: opens a host, hands out its link, waits for an end and stops the host. The
  * helpers return their failure as an exception pointer instead of throwing, so that runHost
  * reaches the stop whichever step failed. Host events are printed by a callback alongside these
- * steps. The exit status is decided only after the stop has been awaited.
+ * steps. A link that the host renews during the wait is handed out like the first one. The exit
+ * status is decided only after the stop has been awaited.
  */
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "VantelyAccessClient/BenchmarkEnds/NetworkBenchmarkCommandParts.hpp"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Return or a closed host is noticed after at most about this long.
+// Return, a closed host or a renewed link is noticed after at most about this long.
 constexpr std::chrono::milliseconds hostModePollInterval{200};
 
 bool hostModeFileExists(const std::string& path) {
@@ -24,14 +28,15 @@
     return std::filesystem::symlink_status(path, unreadable).type() != std::filesystem::file_type::not_found;
 }
 
-/// Hands the host's link to the user, into the link file when there is one;
-/// what failed, if anything.
+/// Hands the host's link to the user, into the link file when there is one,
+/// and keeps its text in `handedOut`; what failed, if anything.
 std::exception_ptr publishHostLink(const Options& options, const NetworkBenchmarkCommand::Host& host,
-                                   const BenchmarkConsole& console) {
+                                   const BenchmarkConsole& console, std::string& handedOut) {
     const auto file = options.find("--link-file");
     bool fileExisted = false;
     try {
         const std::string linkText = host.currentLink().text();
+        handedOut = linkText;
         if (file == options.end()) {
             console.writeLine(linkText);
             return nullptr;
@@ -48,11 +53,57 @@
     return nullptr;
 }
 
-/// Waits for Return, the end of input or the host closing itself; the
-/// failure of the wait, if it failed.
-runtime::asio::awaitable<std::exception_ptr> awaitHostEnd(const NetworkBenchmarkCommand::Host& host,
-                                                          const NetworkBenchmarkCommand::Environment& environment) {
+/// Puts a renewed link into the link file that this run created, in one step:
+/// a reader finds either the old link or the new one, whole.
+void replaceLinkFile(const std::string& linkText, const std::string& path) {
+    const std::string renewedPath = path + ".renewed";
+    try {
+        NetworkBenchmarkCommand::writeNewFile(viewOf(linkText + "\n"), renewedPath);
+        std::filesystem::rename(renewedPath, path);
+    } catch (const std::system_error&) {
+        // A file that could not be created is reported as a benchmark error instead, so the one
+        // removed here is always our own.
+        std::error_code ignored;
+        std::filesystem::remove(renewedPath, ignored);
+        throw;
+    }
+}
+
+/// Hands out the host's link again if it is no longer `handedOut`, and keeps
+/// the new text there; what failed, if anything.
+std::exception_ptr publishRenewedLink(const Options& options, const NetworkBenchmarkCommand::Host& host,
+                                      const BenchmarkConsole& console, std::string& handedOut) {
+    const auto file = options.find("--link-file");
+    try {
+        std::string linkText = host.currentLink().text();
+        if (linkText == handedOut) return nullptr;
+        if (file == options.end()) {
+            console.writeLine("Private test link renewed. Share the new one with the tester.");
+            console.writeLine(linkText);
+        } else {
+            replaceLinkFile(linkText, file->second);
+            console.writeLine("Private test link renewed in the link file. Share its new contents with the tester.");
+        }
+        handedOut = std::move(linkText);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Waits for Return, the end of input or the host closing itself, and hands
+/// out each link that replaces `handedOut` meanwhile; the failure of either,
+/// if one failed.
+runtime::asio::awaitable<std::exception_ptr> awaitHostEnd(const Options& options,
+                                                          const NetworkBenchmarkCommand::Host& host,
+                                                          const NetworkBenchmarkCommand::Environment& environment,
+                                                          std::string handedOut) {
     while (!host.isClosed() && !environment.console.input->poll()) {
+        if (auto failure = publishRenewedLink(options, host, environment.console, handedOut)) {
+            // A host that has just closed may have no link to give: that is its end, not a failure.
+            if (host.isClosed()) break;
+            co_return failure;
+        }
         try {
             auto pause = environment.clock.sleep(hostModePollInterval);
             co_await std::move(pause);
@@ -87,10 +138,11 @@
         co_return failureStatus;
     }
 
-    failure = publishHostLink(options, *host, console);
+    std::string handedOut;
+    failure = publishHostLink(options, *host, console, handedOut);
     if (!failure) {
         console.writeLine("Synthetic network tests only. Press Return to revoke the link and stop.");
-        auto waiting = awaitHostEnd(*host, environment);
+        auto waiting = awaitHostEnd(options, *host, environment, std::move(handedOut));
         failure = co_await std::move(waiting);
     }
     // A cancelled command still revokes its link before the process ends.
